Files served over HTTP are always sent in full. A browser that reloads the web interface downloads each script and image again, even when nothing has changed, because the response gives it nothing to check its copy against.

Give served files an ETag, both those on disk and those built into the program. When a GET or HEAD request carries an If-None-Match that matches, answer 304 without a body. Other methods keep getting the file. The tag must change when the file's contents are replaced, and must survive a restart while the file is untouched. A 404 must not carry a tag.

Send is where an opened file becomes a response. It sets status 200 unconditionally and then either passes file.path to c.File or goes on to the bytes held in content. It reads nothing from the request and sets no validator on the response, so a client that already holds the file can neither name its version nor be told that it is current. Each reload therefore transfers the whole body again.

The validator belongs in Send, because the comment at the top of the file says that both the route handler and the prefix middleware hand their result to it. If each of them did this separately, the same rules would exist twice and could drift apart. The FileSystem interface could carry a tag in File instead, but that means changing a header and asking every implementation to fill the field. Everything needed can be derived from the File that Send already receives.

I choose ETag over Last-Modified for two reasons. Bytes built into the program have no modification time, so a date would cover only half of the files. HTTP dates also have a resolution of one second, so two writes within the same second would look alike, and comparing them would require a date parser. An entity tag is an opaque string that only has to be compared.

For a file on disk, the tag consists of the size and the status change time in seconds and nanoseconds, all from one stat call. I prefer st_ctim to the modification time because copy and unpack tools often set the modification time back to a stored value, whereas the status change time moves on every write. The price is that a chmod also changes the tag, which costs one unnecessary transfer and never a stale file. Hashing the file would be exact, but it would read the whole file on each request just to avoid sending it.

For built-in bytes, the tag is the length plus a 64-bit FNV-1a hash of content. The standard guarantees std::hash results only within one run of a program, so a tag built on it could change with every restart and defeat the purpose. The FNV-1a loop is short and always gives the same value for the same bytes. Running it on every request is acceptable, since the bytes are already in memory and files of this kind are probably small.

If-None-Match can hold a single asterisk or a comma-separated list of tags, each optionally prefixed with W/, and the field may occur more than once. The comparison for this header is the weak one, so the prefix is skipped and the quoted parts are compared. I scan from quote to quote instead of splitting at commas, because a comma is legal inside a tag. A malformed remainder ends the scan without a match, and the client then simply gets the full file. The 304 answer is limited to GET and HEAD, because HTTP gives this header a different meaning for other methods, and the middleware does not look at the method before it serves a file.

Take a file on disk of 5 bytes whose status change time is 1700000000 seconds and 250000000 nanoseconds. Today a GET answers 200 with the 5 bytes, whatever If-None-Match says. With the change, the first GET answers 200 with the same bytes and the ETag "5-1700000000-250000000", quotes included. A second GET that sends this tag back, alone, with W/ in front or among others, gets 304 and no body. After the file is rewritten the time differs, so the old tag no longer matches and the answer is 200 again. An empty built-in file gets "0-14695981039346656037", because the hash loop never runs and the starting value remains.

The order of stat and open matters. The tag is taken before c.File opens the file, so if the file is replaced in between, the new bytes go out under the old tag and the next check sends them once more. The other order could attach a new tag to old bytes, and the client would then keep a stale copy. If stat fails or the path is not a regular file, the tag is empty. An empty tag sets no header and never counts as a match, not even for the asterisk, so c.File still gives its own answer.

c.File answers 404 itself when it cannot open the file, for example because of its permissions, although stat succeeded. The tag would then describe a file that was not sent, so Send removes the header when the status after c.File is not 200. One corner remains: a client that sends a matching tag for a file that has since become unreadable gets 304 instead of 404. I accept that, since its copy is still the current version.

Tests should pin down a 200 with an ETag for both kinds of file, a 304 with an empty body for the echoed tag, and the same result with the W/ prefix and inside a list. They should also check that a different tag gives 200 with the full body, that a POST through the middleware with a matching tag still gets the file, and that a missing file answers 404 without an ETag even when the request sends an asterisk. For a file on disk, rewriting it with other bytes of the same length should change the tag. The 304 is written with Status and WriteHeaderNow, and it still has to be checked that the server adds no body or misleading length to it.

@@ -3,12 +3,17 @@
  * middleware under a prefix. Both turn the request path into a name, open it and hand the result
  * to Send; a name that does not open is answered with 404, without the reason Open gave. DirFS is
  * the FileSystem that looks names up below a root directory on disk.
+ *
+ * Send gives the file an ETag. A client that sends it back in If-None-Match is answered with 304
+ * and no body as long as the file is the same.
  */
 #include "hub/runtime/api/static.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/http/url.hpp"
@@ -19,13 +24,71 @@
 
 constexpr std::string_view kNotFound = "404 page not found";
 
-// Sends the opened file with status 200 (a request that matched no route
-// arrives with 404 preset).
+// The quoted entity tag of the file's present contents; empty when the path
+// does not name a regular file (any more).
+std::string EntityTag(const File& file) {
+  if (file.path.empty()) {
+    // FNV-1a: unlike std::hash, sure to give the same value after a restart.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char byte : file.content) {
+      hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
+    }
+    return "\"" + std::to_string(file.content.size()) + "-" + std::to_string(hash) + "\"";
+  }
+  struct stat st {};
+  if (::stat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // The change time, not the modification time: tools that copy or unpack
+  // files set the latter back.
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+         std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value is "*" or lists the tag. Weak tags (W/"x")
+// match too; a malformed rest of the list matches nothing.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A tag may hold commas, so it ends at its quote.
+    std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request is a GET or HEAD of a client that holds the contents
+// the tag stands for.
+bool ClientIsCurrent(const common::http::Context& c, std::string_view tag) {
+  const auto method = c.request().method();
+  if (method != common::http::Method::Get && method != common::http::Method::Head) return false;
+  if (tag.empty()) return false;
+  for (std::string_view list : c.request().headers().Values("If-None-Match")) {
+    if (ListsTag(list, tag)) return true;
+  }
+  return false;
+}
+
+// Sends the opened file with its ETag and status 200 (a request that matched
+// no route arrives with 404 preset), or 304 alone when the client is current.
 void Send(common::http::Context& c, const File& file) {
+  // Taken before the file is opened for sending: if it is replaced in
+  // between, the client asks once too often instead of keeping old contents.
+  const std::string tag = EntityTag(file);
+  c.Header("ETag", tag);
+  if (ClientIsCurrent(c, tag)) {
+    c.Status(304);
+    c.WriteHeaderNow();
+    return;
+  }
   c.Status(200);
   // A file with a path is sent from disk; one without carries its bytes in content.
   if (!file.path.empty()) {
     c.File(file.path);
+    // It answers 404 itself when the file cannot be opened; the tag is not for that.
+    if (c.ResponseStatus() != 200) c.Header("ETag", "");
     return;
   }
   std::string_view type = file.contentType.empty() ? "application/octet-stream" : file.contentType;
